The demo tests follow the start action's pause for a single undisturbed start. They do not cover a start requested again during the pause, or a start after all running actions were deleted mid-pause. Both should be pinned down: the repeated start must neither create a second running action nor prolong the pause, and the start after a deletion must wait the whole pause.

The present test adds the start action once, plays a frame of 20 ms, and then steps `waited` from 0 to 800 in frames of 100 ms. It expects the action to be running before each of those nine frames and to be gone after the last one. That fixes the length of the pause, but only for an action that is started once and left alone. The comments on `TGAction` promise more: an action never runs twice at the same time, and a second start answers the running one. In these lines the demo's start action never puts that promise to the test, although its pause gives a convenient window for it.

Two situations are worth covering. In the first, the action is started again after four frames of 100 ms. `AddRunningAction` should answer the same pointer as before, the running list should hold one entry, and the remaining wait should cover `waited` values 400 to 800. That makes nine frames of 100 ms in total, as in the undisturbed run. If the second start restarted the pause, the action would still be waiting after the last five frames, because only 500 ms would have passed since then, and the final `EXPECT_FALSE` would fail. Comparing the pointer alone would miss that, so the timing has to be checked as well.

In the second situation, `DeleteAllRunningActions` is called after the same four frames. The action should no longer be found, and a fresh start should wait from `waited` 0 again. If the time already spent leaked into the new run, the action would end after roughly half of the frames, and one of the later `EXPECT_TRUE` checks would report the `waited` value at which it was missing. The destructor of `TGAction` deletes the active copy that carries the execution state, so a new start should have nothing to inherit.

All three tests need the same stepping, so I move the loop into a fixture method that takes the action and the number of milliseconds already waited. Copying the loop would leave the 800 ms limit in three places that have to agree. The existing test passes 0 and keeps the same checks in the same order, including the `waited` value in the failure message. A failure is now reported at a line in the shared method, but each test calls it only once, so the test name still tells which case broke.

I keep stepping in frames of 100 ms before the interruption rather than advancing 400 ms at once, so that the interrupted runs see the same frame lengths as the undisturbed one. I leave out a repeated start of the painting's look action, because that action has no pause and probably finishes within one frame, so there is no dependable moment at which it is still running.

@@ -41,6 +41,15 @@
     return commands;
   }
   static bool IsRunning(const TObjectHandle& action) { return TGAction::FindRunningAction(action) != nullptr; }
+  // The start action, `waited` ms into its pause, waits while the pause shows
+  // at most 800 ms and is gone afterwards.
+  void ExpectWaitsOutPause(const TObjectHandle& start, int waited) {
+    for (; waited <= 800; waited += 100) {
+      EXPECT_TRUE(IsRunning(start)) << waited;
+      Frame(100);
+    }
+    EXPECT_FALSE(IsRunning(start));
+  }
 
   TFixedClock clock{5000};
   TKestrovaneGame game;
@@ -52,12 +61,31 @@
   ASSERT_EQ(Commands(start), (std::vector<int>{eCmdPause, eCmdWalkToObject, eCmdSetCharacterDirection, eCmdSayText}));
   TGAction::AddRunningAction(start);
   Frame(20);
-  // Waits while the pause shows at most 800 ms.
-  for (int waited = 0; waited <= 800; waited += 100) {
-    EXPECT_TRUE(IsRunning(start)) << waited;
-    Frame(100);
-  }
+  ExpectWaitsOutPause(start, 0);
+}
+
+TEST_F(DemoActions, ASecondStartDuringThePauseKeepsTheRunningAction) {
+  const TObjectHandle start = game.GetGameObject().GetLink(GameStartAction);
+  TGAction* running = TGAction::AddRunningAction(start);
+  ASSERT_NE(running, nullptr);
+  Frame(20);
+  for (int frame = 0; frame < 4; ++frame) Frame(100);
+  EXPECT_EQ(TGAction::AddRunningAction(start), running);
+  EXPECT_EQ(TGAction::GetRunningActions().size(), 1u);
+  // The pause goes on where it was.
+  ExpectWaitsOutPause(start, 400);
+}
+
+TEST_F(DemoActions, AStartAfterADeletionWaitsTheWholePause) {
+  const TObjectHandle start = game.GetGameObject().GetLink(GameStartAction);
+  TGAction::AddRunningAction(start);
+  Frame(20);
+  for (int frame = 0; frame < 4; ++frame) Frame(100);
+  TGAction::DeleteAllRunningActions();
   EXPECT_FALSE(IsRunning(start));
+  TGAction::AddRunningAction(start);
+  Frame(20);
+  ExpectWaitsOutPause(start, 0);
 }
 
 TEST_F(DemoActions, LookingAtThePaintingCountsTheLooks) {
